The autoplay benchmark judges a game only by its average frame rate. A few very long frames, such as a scene load that freezes the picture, vanish among thousands of short ones, and the case still meets the goal. Please have each case also report how its frame times are spread: the median, the 99th percentile, the slowest frame with the scene it happened in, and how many frames take longer than 1/60 s. These should appear both as benchmark counters and in the printed summary. The existing figures must keep their meaning, and the extra measuring must not noticeably inflate peak memory.

The timed part of `AutoplayRun` takes one time stamp before the loop and one after it, and adds the difference to `seconds`. From that, `game_fps` is `frames` divided by `seconds`, and the printed line compares the same quotient with the goal of 10000. Nothing in the loop looks at a single frame, so the result is a pure average.

That average is the right number for throughput, but it is nearly blind to hitches. Take a case whose two runs total 20,000 frames, where 19,999 frames take 80 µs and one takes 400 ms. The sum is about 2.0 s, so the present lines give `frames_per_run` 10000 and a `game_fps` just above 10000, and the printed line shows no "BELOW GOAL". A child playing that game would see the picture stand still for almost half a second.

With per-frame figures the same case reads very differently. The median and the 99th percentile both come out at about 83 µs, the slowest frame is 400 ms, and one frame is longer than 1/60 s. The average rate is still printed as before, so the goal keeps its meaning, and the new figures explain what the average leaves out.

To get there I read the clock once after every `h->Frame(kFrame)` and take the difference from the previous reading. An interval therefore covers `player.BeforeFrame()` and the frame itself, which is the same work that `seconds` already covers. It also contains the short bookkeeping of the preceding frame. One clock read and one logarithm per frame are probably far below the 100 µs that the goal allows, so I accept them inside the timed region.

The obvious way to compute percentiles is to push every duration into a vector and sort it at the end. I decide against it because this benchmark also reports `peak_MB`, and a vector that grows with the number of frames would add to the very memory being measured. Its reallocations would also land inside some of the timed frames. Fixed buckets on the stack avoid both problems and need no sorting.

The buckets are logarithmic, eight per doubling, starting at 1 µs. Each bucket's upper edge is about 9 % above its lower edge, which is fine for spotting a change in the median or the tail. With 256 buckets the range spans 32 doublings, more than an hour for one frame, so the clamp to the last bucket is only a safeguard. A frame shorter than 1 µs falls into the first bucket.

`Quantile` walks the buckets until the running count reaches the wanted share and returns that bucket's upper edge, limited by the slowest frame. For a 100 µs frame, log2(100) times 8 is about 53.15, so it lands in bucket 53, whose upper edge is about 107.6 µs. If all frames take exactly 100 µs, the limit brings the answer back to 100 µs. The percentile can thus overstate slightly, but it never exceeds the slowest time actually measured.

The slowest frame is kept exactly rather than through a bucket, because it is the figure someone will chase. A duration alone does not say where to look, so I store the active scene number with it. I read that number after the frame has ended, so a load that finishes within the frame is probably credited to the scene it brings in. `ActiveNumber()` is already what the scripted player uses to follow the scenes, so the numbers should agree with its own.

Two smaller choices concern counting. The `late_frames_per_run` counter is divided by the iterations, matching `frames_per_run`, while the printed line gives the total over all runs, matching the total `frames` in the line above it. If no frame is recorded at all, `Quantile` returns 0 and the scene stays -1, so no division by zero is introduced there.

The new summary goes on a second printed line and leaves the wording of the first alone, so anything that reads the first line still finds it. It is printed before `SkipWithError`, which means a run that does not finish still shows its frame times. The comment at the top of the file names what the benchmark reports, so it has to mention the frame times as well.

A test of this should pin down the arithmetic rather than real timings, which depend on the machine. Feeding 99 durations of 100 µs and one of 50 ms should give a median and a 99th percentile of about 107.6 µs, a slowest frame of 50 ms with the scene passed for it, and one late frame. An empty recorder should give 0 for any share. On a real run, it is enough to check that the median does not exceed the 99th percentile and that the latter does not exceed the slowest frame.

@@ -1,11 +1,16 @@
 // The whole autoplay run of one game on the headless host without drawing: splash, menu, the
 // game from its first level to the last, and back to the menu. One case per game of the ring
-// and per airport world; reports game frames per second and the process's peak memory.
+// and per airport world; reports game frames per second, the spread of the single frames' times
+// with the slowest one's scene, and the process's peak memory.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -31,6 +36,49 @@
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
+// How long the single frames of a case take: the average rate hides the few long ones. Counts
+// them in fixed logarithmic buckets, so recording a frame allocates nothing and the peak
+// memory stays the game's own.
+class FrameTimes {
+public:
+    // `scene` is the active scene once the frame is over.
+    void Add(double seconds, int scene) {
+        const double step = std::log2(std::max(seconds / kShortest, 1.0)) * kPerOctave;
+        ++buckets_[std::min(std::size_t(step), buckets_.size() - 1)];
+        ++count_;
+        if (seconds > kFrame) ++late_;
+        if (seconds > slowest_) {
+            slowest_ = seconds;
+            slowestScene_ = scene;
+        }
+    }
+
+    // The time that `share` of the frames stay within, rounded up to its bucket's edge (at
+    // most about 9 % more) but never above the slowest frame.
+    double Quantile(double share) const {
+        long long seen = 0;
+        for (std::size_t i = 0; i < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (double(seen) >= share * double(count_))
+                return std::min(kShortest * std::exp2(double(i + 1) / kPerOctave), slowest_);
+        }
+        return slowest_;
+    }
+
+    double slowest() const { return slowest_; }
+    int slowestScene() const { return slowestScene_; }
+    long long late() const { return late_; } // frames longer than kFrame
+
+private:
+    static constexpr double kShortest = 1e-6; // seconds; shorter frames share the first bucket
+    static constexpr int kPerOctave = 8;      // buckets per doubling of the time
+    std::array<long long, 256> buckets_{};
+    long long count_ = 0;
+    long long late_ = 0;
+    double slowest_ = 0;
+    int slowestScene_ = -1;
+};
+
 // The ring's games, then the airport worlds (played from the menu's airport page).
 constexpr int kGames[] = {2,  3,  4,  5,  6,  8,  9,  10, 11, 12, 19, 20, 21,
                           22, 23, 24, 25, 26, 27, 28, 29, 30, 16, 14, 15};
@@ -39,6 +87,7 @@
     const int game = int(state.range(0));
     long long frames = 0;
     double seconds = 0;
+    FrameTimes times;
     bool allPassed = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -55,10 +104,14 @@
         state.ResumeTiming();
 
         auto begin = std::chrono::steady_clock::now();
+        auto last = begin;
         long long run = 0;
         while (!player.finished()) {
             player.BeforeFrame();
             h->Frame(kFrame);
+            const auto now = std::chrono::steady_clock::now();
+            times.Add(std::chrono::duration<double>(now - last).count(), h->scenes().ActiveNumber());
+            last = now;
             ++run;
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -71,6 +124,11 @@
     }
     state.counters["frames_per_run"] = double(frames) / double(state.iterations());
     state.counters["game_fps"] = seconds > 0 ? double(frames) / seconds : 0;
+    state.counters["median_us"] = times.Quantile(0.5) * 1e6;
+    state.counters["p99_us"] = times.Quantile(0.99) * 1e6;
+    state.counters["slowest_ms"] = times.slowest() * 1e3;
+    state.counters["slowest_scene"] = times.slowestScene();
+    state.counters["late_frames_per_run"] = double(times.late()) / double(state.iterations());
     state.counters["peak_MB"] = PeakMegabytes();
     state.counters["succeeded"] = allPassed ? 1 : 0;
     const double fps = seconds > 0 ? double(frames) / seconds : 0;
@@ -78,6 +136,11 @@
         "[ autoplay ] game %2d: %lld frames in %.2f s: %.0f game frames per second (goal >= 10000)%s%s\n",
         game, frames, seconds, fps, fps >= 10000 ? "" : " BELOW GOAL",
         allPassed ? "" : "; the run did NOT finish");
+    std::printf(
+        "[ autoplay ] game %2d: median frame %.0f us, 99%% within %.0f us, slowest %.2f ms in scene %d, "
+        "%lld longer than 1/60 s\n",
+        game, times.Quantile(0.5) * 1e6, times.Quantile(0.99) * 1e6, times.slowest() * 1e3,
+        times.slowestScene(), times.late());
     if (!allPassed) state.SkipWithError("the autoplay run did not finish");
 }
 BENCHMARK(AutoplayRun)
